The recipient tests show that an identity with no matching stanza lets the search move on to the next one. They do not pin down what a caller gets when the search ends without a match. A stranger's identity should be seen to get the specific "no identity matched" error, from the streaming and the whole-file decryptor alike. Stanzas for others, or of an unknown type, should count as no match, while malformed X25519 stanzas and a wrong passphrase should count as errors. Callers rely on that difference to report the right problem.

The identity contract has three outcomes. Identity::unwrap returns the file key from the first stanza addressed to the identity, an empty value when no stanza is, and an error when a stanza is malformed. The last two both mean that no key comes back, so a check that only looks for a missing key cannot tell them apart. These tests should say which of the two they expect.

The multi-recipient test comes closest today. It calls decrypt(f, {&c, &b}), where c matches no stanza and b does, and expects "shared secret". That proves that an empty result from c does not stop the search. It says nothing about the case where no identity is left to try. A decryptor that answered that case with a vague or misleading error would still satisfy this check.

The error for that case already has a name. ErrNoIdentityMatch is a shared error value next to ErrIncorrectPassphrase, and a caller can test for it with is(). I therefore want the test to compare against that value and not against the message text. The message only belongs in the failure output.

Take the file f, which is encrypted to a and b. With {&c, &b} the existing check gets "shared secret", and it keeps doing so. With {&c} alone, the present test makes no statement at all. The new check requires a failure for which is(ErrNoIdentityMatch) is true. I repeat it with {&c, &d}, so that a second stranger after the first does not change the answer.

WholeDecryptor needs the same check, because it has its own open function. Its test already loops over a short and a long header, and each pass ends by comparing out with plain. Opening the same source for a stranger at the end of each pass covers both header lengths at little cost. In the long case, the stranger's search also has to get through the whole list of stanzas before it gives up.

At the level of unwrap, I want a small helper that turns the result into one of three words: "file key", "no match" or "error". Writing ASSERT_TRUE on the outer result and then EXPECT_FALSE on the inner one at each call would work. However, it is easy to mix up the two layers, and a failure would print only true or false. With the words, the failure output says directly which outcome came back. The helper takes the result by value, which is cheap here and assumes nothing about const access to Result.

For X25519, the no-match cases are an empty list, a stanza for another recipient, a scrypt stanza, a stanza of an unknown type and a mix of these. The least obvious case is the identity's own stanza with an altered body. Its share is still sound and its body still has the right length, but the sealed key no longer opens. A stanza for somebody else looks exactly the same to the identity, so "no match" is the only consistent answer.

As an example, flipping the lowest bit of altered.body[0] leaves both arguments and the body length unchanged. The reopening test already alters the first character of such a stanza body, but it only expects decrypt to fail. The new case expects "no match" from unwrap. An implementation that reported it as an error would also have to report an error for any file whose first stanza belongs to another recipient, and the multi-recipient test would then fail as well.

Skipping stanzas is only right if the identity's own stanza is still found afterwards. The same test therefore puts a stanza for another recipient and one of an unknown type in front of the right one. It expects "file key" from unwrap, and it expects the plaintext "found" from a complete file assembled with buildFile. encrypt is no help there, because it cannot be asked to write an unknown stanza type.

The malformed X25519 cases are the counterpart. A missing share, an extra argument, a share of 31 or 33 bytes, a padded share and a body that is one byte too short or too long must each give "error". If one of them came back as "no match", a damaged header would be reported as a file for somebody else. I compare the outcome only and not the message, because I have no ground for relying on particular texts for this stanza type.

The order in that test matters. An X25519Identity remembers file keys that it has already unwrapped, so opening the sound stanza first could in principle influence the later answers. I try the damaged variants first and the sound one last. The final check then also shows that the starting stanza was good, so each refusal comes from the change made to it.

Passphrases follow a different rule, and a test should state it. A scrypt stanza does not say whom it is for, so one that does not open means that the passphrase is wrong. The outcome is therefore "error", whereas for X25519 a sealed key that does not open is "no match". A passphrase identity that sees only an unknown stanza type still gives "no match". In the same way, a passphrase tried on a file for an X25519 key, and an X25519 key tried on a passphrase file, must both end in ErrNoIdentityMatch. When the right identity comes second in the list, the file has to open.

Unknown types need one exception. A scrypt stanza must be the only one in its header, so there an unknown stanza may not simply be passed over. The existing checks refuse a mix with an X25519 stanza, for the passphrase identity as well as for the X25519 one. I add the unknown type both before and after the scrypt stanza. I also open a file that holds the scrypt stanza alone, so that a wrong key or passphrase cannot be the reason for the refusals.

I leave out one combination on purpose: a wrong passphrase followed by a matching identity. The contract does not say whether the search should stop there, so a check would fix behaviour that nobody has decided. The existing checks all stay as they are, and the work factor of the new scrypt cases stays at the low kTestWorkFactor default, so the added running time should be small.

@@ -26,6 +26,18 @@
 // cases.
 ScryptIdentity passIdentity(std::string_view p, unsigned max = 22) {
   return ScryptIdentity(secretFrom(p), max);
+}
+
+// What unwrap made of the stanzas, as words that read well in a failure. Both "no match" and
+// "error" leave the caller without a key, and the tests must not take one for the other.
+std::string outcome(Result<std::optional<FileKey>> r) {
+  if (!r) return "error";
+  return *r ? "file key" : "no match";
+}
+
+// A well-formed stanza of a type that no identity here knows.
+Stanza unknownStanza() {
+  return Stanza{{"x-test-type", "argument"}, std::vector<uint8_t>(20, 5)};
 }
 
 TEST(X25519, EveryRecipientCanOpenAMultiRecipientFile) {
@@ -38,6 +50,15 @@
   // The first identity matches no stanza, which must lead on to the next one instead of ending the
   // search.
   EXPECT_EQ(*decrypt(f, {&c, &b}), "shared secret");
+  // With no identity left to try, the search ends in an error of its own, which a caller can tell
+  // from a damaged file.
+  auto d = *X25519Identity::generate();
+  for (const auto& strangers :
+       {std::vector<const Identity*>{&c}, std::vector<const Identity*>{&c, &d}}) {
+    auto r = decrypt(f, strangers);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrNoIdentityMatch)) << r.error().message();
+  }
 }
 
 TEST(WholeDecryptor, FindsThePayloadAfterHeadersOfAnyLength) {
@@ -70,6 +91,13 @@
     std::string out(plain.size(), '\0');
     ASSERT_TRUE(dec->decryptInto({reinterpret_cast<uint8_t*>(out.data()), out.size()}));
     EXPECT_EQ(out, plain) << count;
+
+    // A stranger gets the same error here as from the streaming Decryptor.
+    auto stranger = *X25519Identity::generate();
+    const Identity* strangers[] = {&stranger};
+    auto refused = WholeDecryptor::open(src, file.size(), strangers);
+    ASSERT_FALSE(refused) << count;
+    EXPECT_TRUE(refused.error().is(ErrNoIdentityMatch)) << refused.error().message();
   }
 }
 
@@ -90,6 +118,35 @@
             std::vector<uint8_t>(key.data(), key.data() + 16));
 }
 
+TEST(X25519, StanzasForOthersAreNoMatch) {
+  auto id = *X25519Identity::generate(), other = *X25519Identity::generate();
+  FileKey key = fixedKey(3);
+  const Stanza mine = (*id.recipient().wrap(key))[0];
+  const Stanza theirs = (*other.recipient().wrap(key))[0];
+  const Stanza pass = (*passRecipient("pw").wrap(key))[0];
+  // The share is still sound and only the sealed key fails to open. A stanza for someone else
+  // looks just the same to the identity, so the answer has to be the same too.
+  Stanza altered = mine;
+  altered.body[0] ^= 1;
+
+  struct Case { const char* name; std::vector<Stanza> stanzas; };
+  const Case cases[] = {
+      {"no stanza", {}},
+      {"another recipient", {theirs}},
+      {"altered body", {altered}},
+      {"passphrase", {pass}},
+      {"unknown type", {unknownStanza()}},
+      {"several", {theirs, unknownStanza(), altered}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(id.unwrap(c.stanzas)), "no match") << c.name;
+
+  // Stanzas that are passed over must not hide the identity's own one behind them.
+  const std::vector<Stanza> behind = {theirs, unknownStanza(), mine};
+  EXPECT_EQ(outcome(id.unwrap(behind)), "file key");
+  EXPECT_EQ(*decrypt(buildFile(key, behind, "found"), {&id}), "found");
+}
+
 TEST(X25519, ReopeningWithAKnownFileKeyStillChecksTheWholeFile) {
   auto id = *X25519Identity::generate();
   auto r = id.recipient();
@@ -127,6 +184,29 @@
   }
 }
 
+TEST(X25519, MalformedStanzasAreErrorsNotMismatches) {
+  auto id = *X25519Identity::generate();
+  const Stanza good = (*id.recipient().wrap(fixedKey(5)))[0];
+  struct Case { const char* name; std::function<void(Stanza&)> change; };
+  // A share is 32 bytes in unpadded base64, and the body is the 32 bytes of the sealed file key.
+  const Case cases[] = {
+      {"missing share", [](Stanza& s) { s.args.pop_back(); }},
+      {"extra argument", [](Stanza& s) { s.args.push_back("more"); }},
+      {"short share", [](Stanza& s) { s.args[1] = base64Encode(std::vector<uint8_t>(31, 9)); }},
+      {"long share", [](Stanza& s) { s.args[1] = base64Encode(std::vector<uint8_t>(33, 9)); }},
+      {"padded share", [](Stanza& s) { s.args[1] += "="; }},
+      {"short body", [](Stanza& s) { s.body.pop_back(); }},
+      {"long body", [](Stanza& s) { s.body.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    Stanza s = good;
+    c.change(s);
+    EXPECT_EQ(outcome(id.unwrap(std::vector<Stanza>{s})), "error") << c.name;
+  }
+  // Last, so that no file key is remembered while the damaged stanzas are tried.
+  EXPECT_EQ(outcome(id.unwrap(std::vector<Stanza>{good})), "file key");
+}
+
 TEST(Scrypt, RoundTripWritesTheChosenWorkFactor) {
   auto r = passRecipient("correct horse", 12);
   std::string f = *encrypt("identity json", {&r});
@@ -151,6 +231,33 @@
   e = decrypt(f, {&strict});
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().message().find("work factor is too large"), std::string::npos);
+}
+
+TEST(Scrypt, WrongPassphraseIsAnErrorButOtherTypesAreNoMatch) {
+  auto right = passIdentity("pw"), wrong = passIdentity("other");
+  // A scrypt stanza does not say whom it is for, so one that does not open means a wrong
+  // passphrase and not a stanza for someone else.
+  const auto own = *passRecipient("pw").wrap(fixedKey(6));
+  EXPECT_EQ(outcome(right.unwrap(own)), "file key");
+  EXPECT_EQ(outcome(wrong.unwrap(own)), "error");
+  EXPECT_EQ(outcome(right.unwrap(std::vector<Stanza>{unknownStanza()})), "no match");
+
+  auto x = *X25519Identity::generate();
+  auto toX = x.recipient();
+  auto toPass = passRecipient("pw");
+  const std::string keyFile = *encrypt("for a key", {&toX});
+  const std::string passFile = *encrypt("for a passphrase", {&toPass});
+
+  auto e = decrypt(keyFile, {&right});
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().is(ErrNoIdentityMatch)) << e.error().message();
+  e = decrypt(passFile, {&x});
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().is(ErrNoIdentityMatch)) << e.error().message();
+
+  // An identity of the other type must not end the search either.
+  EXPECT_EQ(*decrypt(keyFile, {&right, &x}), "for a key");
+  EXPECT_EQ(*decrypt(passFile, {&x, &right}), "for a passphrase");
 }
 
 TEST(Scrypt, MalformedStanzasAreRefused) {
@@ -205,6 +312,14 @@
   EXPECT_FALSE(decrypt(mixed, {&id}));
   // This identity could unwrap its own stanza, yet the file must be refused as a whole.
   EXPECT_FALSE(decrypt(mixed, {&xid}));
+
+  // The stanza opens the file when it is alone, so only the company can be the reason below. An
+  // unknown type, otherwise passed over, is refused next to it on either side.
+  EXPECT_EQ(*decrypt(buildFile(key, extra, "x"), {&id}), "x");
+  for (const auto& both : {std::vector<Stanza>{unknownStanza(), extra[0]},
+                           std::vector<Stanza>{extra[0], unknownStanza()}}) {
+    EXPECT_FALSE(decrypt(buildFile(key, both, "x"), {&id}));
+  }
 }
 
 }  // namespace
